The tests of the leaderboard client try a file that is not a database with just one reported score. Nothing checks that a second failing score adds no further error line, that a file broken after a good game is noticed, or that scores are stored again once the broken file is gone and a later break is reported anew. Please cover these cases, because a player can finish several games in one run. The broken-file test should also leave the shared client ready to report a failure in whatever test follows it.

AFileThatIsNotADatabaseIsReportedAndLeftAlone writes junk to the store's path, signs in, reports a score of 12 and expects the answer false with one logged error. That covers a file that is already broken when the first game ends. It says nothing about the second game, or about a file that goes bad after a score has been stored in it.

Both cases matter because of how the client is meant to behave. LeaderboardStore opens and closes the file for each operation, so that a file replaced or broken between two games is noticed at the next use. LeaderboardClient reports a storage failure once, and again only after a score has been stored in between. A client that logs each failed game, or one that stays silent for good after its first error, gets through the present single report without a complaint.

The same rule has a side effect on the tests. GameServicesClient is one instance for the whole process, and the flag behind the single error, m_storeFailureReported, is not among the things ResetCounters clears. The broken-file test ends with a failed report as the client's last storage attempt, so the client probably stays quiet about the next failure in the same process. Running that test twice in one process would then probably find no error line the second time. I end it by removing the junk file and storing one score, which is the documented way for the client to become ready to report again. The removal comes after the comparison with junk, so the check that the client leaves the file alone keeps its meaning.

I could add a reset for the flag to the client, but that changes the program for the sake of its tests, and the public interface already offers a way through a stored score. I could also put everything into the existing test, but that one is about a file broken from the start and left untouched. A file that breaks, is replaced and breaks again is a different sequence, and it reads better under its own name.

The new test needs several reports, and each one takes the same steps: an empty optional, ReportScore with a callback, RunPending, then a comparison. I move those steps into a fixture method, Report, which returns std::optional<bool>. The result stays empty if the callback does not run, so comparing it with true or false still fails in that case. The signed-out test and the broken-file test use the method too, with the same board and the same score of 12, and their expectation of false is unchanged.

With the junk file in place, the present lines report 12, get false and count one error, and there they stop. With the new lines, 12 and 13 both get false and the count is still one. A client that logged every failure would give two and fail the assertion on the size.

In the new test the first report of 12 gets true. This also makes the test independent of order, because a stored score clears whatever an earlier test left behind. Then the file is overwritten with plain text, 13 and 14 both get false, and the error count is 1. After the file is removed, 15 gets true, and Top returns exactly one row with score 15, since the earlier 12 went with the old file. The second pass of the loop does the same and expects 2 errors in total. A client that never reported again would stay at 1 there. The last report of the test succeeds, so it leaves the client ready as well.

The assertions stay with the answers, the number of error lines and the stored row, because the documented behaviour promises those. I leave out the exact wording of the later errors, and the existing check that the message names the file stays where it is. The comment at the top of the file mentions only a file that is not a database, so it now says that the file may also break between games.

@@ -1,6 +1,7 @@
 // The game-services client's leaderboard: rows kept literally through bound statements, the ten
 // best with shared ranks and the player's own best, the screen over the game with its two ways
-// out, and a leaderboard file that is not a database.
+// out, and a leaderboard file that is not a database, be it from the start or broken between two
+// games.
 #include "support/CoreTest.h"
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -70,6 +71,14 @@
         GameServicesClient::Instance().Authenticate({});
         engine::MainThread::RunPending();
         ASSERT_TRUE(GameServicesClient::Instance().IsAuthenticated());
+    }
+    // Reports a score through the client and gives its answer, or none when the callback has not
+    // run, so comparing the answer with either value also fails if the callback is never called.
+    std::optional<bool> Report(std::int64_t score) {
+        std::optional<bool> stored;
+        GameServicesClient::Instance().Leaderboard().ReportScore(Board, score, [&](bool ok) { stored = ok; });
+        engine::MainThread::RunPending();
+        return stored;
     }
     // Goes past the client, so it works with nobody signed in. Rows share one fixed time stamp, so
     // a test here cannot lean on the time to order them.
@@ -314,12 +323,7 @@
     EXPECT_EQ(leaderboard.OpenScreen(), nullptr);
     EXPECT_TRUE(scene.Roots().empty());
 
-    // Empty until the callback runs, so comparing with false also fails if the callback is never
-    // called.
-    std::optional<bool> stored;
-    leaderboard.ReportScore(Board, 12, [&](bool ok) { stored = ok; });
-    engine::MainThread::RunPending();
-    EXPECT_EQ(stored, false);
+    EXPECT_EQ(Report(12), false);
     // The fixture has already built m_store on this path, so this also shows that building a store
     // creates no file.
     EXPECT_FALSE(std::filesystem::exists(m_store.File()));
@@ -330,10 +334,9 @@
     std::ofstream(m_store.File(), std::ios::binary) << junk;
     SignIn();
 
-    std::optional<bool> stored;
-    GameServicesClient::Instance().Leaderboard().ReportScore(Board, 12, [&](bool ok) { stored = ok; });
-    engine::MainThread::RunPending();
-    EXPECT_EQ(stored, false);
+    // Two games in a row fail alike, and the trouble is logged for the first of them alone.
+    EXPECT_EQ(Report(12), false);
+    EXPECT_EQ(Report(13), false);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr(m_store.File().string()));
     // Asked directly, the store throws; through the client the same trouble arrives as a false
@@ -341,6 +344,30 @@
     EXPECT_THROW(m_store.Top(Board, 10), LeaderboardStoreError);
 
     EXPECT_EQ(murk::testing::ReadFile(m_store.File()), junk);
+
+    // The client outlives the test and stays quiet about further failures until it has stored a
+    // score, so one is stored here for the sake of the tests that follow.
+    std::filesystem::remove(m_store.File());
+    EXPECT_EQ(Report(12), true);
+}
+
+TEST_F(LeaderboardTest, AFileBrokenBetweenGamesIsReportedOncePerBreakAndANewOneTakesScores) {
+    SignIn();
+    EXPECT_EQ(Report(12), true);
+    for (std::size_t breaks = 1; breaks <= 2; ++breaks) {
+        SCOPED_TRACE(breaks);
+        murk::testing::WriteFile(m_store.File(), "this was a leaderboard until a moment ago\n");
+        EXPECT_EQ(Report(13), false);
+        EXPECT_EQ(Report(14), false);
+        EXPECT_EQ(log.Errors().size(), breaks) << "one error line for each time the file broke";
+
+        // The next score starts a new file, which holds none of the rows from before the break.
+        std::filesystem::remove(m_store.File());
+        EXPECT_EQ(Report(15), true);
+        const std::vector<LeaderboardEntry> top = m_store.Top(Board, 10);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].score, 15);
+    }
 }
 
 }  // namespace
